The dead-process lock test should always finish and clean up after itself. Today, if the forked child dies before it reports, the test hangs instead of failing, and a failed read leaves a paused child behind. Make the test fail promptly with no child left over.

The parent forks, then waits in read(ready[0], &c, 1) for the child's one-byte report. A pipe read returns 0 at end of file only when no process holds the write end any more, and the parent itself keeps ready[1] open until the last line of the test. If the child dies before reporting, the read therefore blocks forever, and the ASSERT_EQ around it, which is meant to catch this, never gets a value to compare.

There is a second weakness in the same place. The assertion on the read returns from the test before kill and waitpid. A read that fails with -1 while the child is alive would leave that child in pause(), still holding whatever lock it took, and would leave both pipe descriptors open.

I close ready[1] in the parent right after the fork branch, so the child has the only write end. I prefer this to a timeout on the read, because a timeout needs a guessed duration and could fail on a slow machine, whereas end of file follows directly from the child's death. I also take the read result and the result of the F_RDLCK attempt into locals, then kill and reap the child, and only then check them. The lock attempt has to stay before the kill, since it is the evidence that a live child blocks the parent. Turning the assertion into an EXPECT_EQ would also reach the cleanup, but it would carry on into checks that mean little without a report.

If the child dies early, the present lines never get past the read. With the new ones got is 0, waitpid reaps the child, and ASSERT_EQ(got, 1) fails with the wait status in its message. In the normal run got is 1, c is 'y', while_alive is BASE_LOCK_HELD, and the final F_WRLCK attempt still expects BASE_LOCK_OK after the reap. The comment above the pipe also has to say that the read can end because the child is gone.

@@ -87,7 +87,7 @@
 
 TEST_F(BaseLockTest, ADeadProcessHoldsNothing) {
   // The child reports through this pipe once it has tried the lock; the parent's read blocks until
-  // then, so the checks cannot run too early.
+  // then, or until the child is gone, so the checks cannot run too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -102,18 +102,23 @@
     pause();
     end_child(0);
   }
+  // Leaves the child the only write end, so that a child that dies before it reports ends the read
+  // with 0 instead of leaving it blocked for good.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(base_region_lock(a, BYTE, 1, F_RDLCK), BASE_LOCK_HELD);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  const int while_alive = base_region_lock(a, BYTE, 1, F_RDLCK);
+  // Comes before the checks: one that ends the test early would leave the child paused for good.
   kill(child, SIGKILL);
   int status = 0;
   // Waits for the child to be gone, its descriptors closed and the lock dropped; without it the
   // next attempt could still find the byte held.
   waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "no report from the child, wait status " << status;
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(while_alive, BASE_LOCK_HELD);
   EXPECT_EQ(base_region_lock(a, BYTE, 1, F_WRLCK), BASE_LOCK_OK);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
